Turning text into tokens, and a token back into text, takes far more memory than the results need. When only the first tokens of a long text are wanted, each longer attempt gets fresh storage with room for a token per byte. The short list handed back still holds the storage of the last attempt. Reading the text of one token starts with a 64-byte string, even for a few characters. Storage for a head should follow the tokens it yields, and returned lists should be no larger than their contents. Tokens, texts and errors must stay the same.

The waste starts in how `tokenize` sizes its output. It makes a vector of `text.size() + 2` tokens, zero-filled, because a text can hardly give more than one token per byte plus a special token at each end. That is a sound upper bound, and it lets one library call suffice. It is also generous: ordinary text takes about four bytes per token, so roughly three quarters of the slots are never used, and the final `resize` does not give them back.

`tokenize_head` multiplies this. It calls `tokenize` on a piece of the text, and if the piece gives too few tokens it doubles `budget` and calls again. Each call builds its own vector, larger than the one before, and the vector from the failed attempt is thrown away. The accepted vector is cut with `tokens.resize(keep)`, which changes its size but not its capacity, so the caller receives the full allocation of the last attempt.

Take `keep` = 512 and a text of several hundred kilobytes made of long runs that fold into very few tokens. The first budget is 512 times 16, which is 8192 bytes, and the most is 512 times 256, which is 131072 bytes. The attempts therefore read 8192, 16384, 32768, 65536 and 131072 bytes, and they allocate 8194, 16386, 32770, 65538 and 131074 slots. That is 253962 zero-filled slots in all. With four-byte tokens, the returned vector holds about half a megabyte for at most 512 tokens, or 2048 bytes of content.

The useful observation is that a later attempt only happens because the earlier one gave few tokens, at most `keep + kCutMargin`, which is 528 here. Doubling such a piece usually gives something like twice that count, and the 8194 slots of the first attempt already have room for it. So I want one vector of slots that lives across the whole loop and is handed to each attempt. It should grow only when the library says that the tokens do not fit.

The library call already supports this. A negative result is the required size negated, and `tokenize` already handles it by resizing and calling a second time. I move that logic into a helper, `tokenize_into`, which writes into slots owned by its caller and returns the count. Both `tokenize` and `tokenize_head` then go through it, so the length check, the overflow check and the three exception texts exist once and keep their wording and order.

On the example text, the first attempt now allocates 8194 slots and the four later ones reuse them, as long as each count stays within 8194. The result is then copied into a vector built from exactly the kept tokens. For a short text such as "red cat", which is 7 bytes, the whole text is read in the first attempt and the loop returns at once, as it does today. Its tokens come back in a vector of their own size instead of one with 9 slots.

There is a price when a text starts sparse and turns dense. Suppose the first 65536 bytes give only a few hundred tokens and the next 65536 bytes are ordinary prose at four bytes per token. The last attempt then finds over 16000 tokens, does not fit into 8194 slots, and the library has to read the piece a second time. With `keep` = 512 this happens at most once for well-formed text, because a count above 8194 is also above 528 and the loop accepts it immediately. I accept one extra read in that rare shape in exchange for small storage in the others.

I considered going further and starting with only about `keep` slots, since no more tokens than that are returned. That would be worse for the common case. A first piece of 8192 bytes of ordinary prose gives around 2000 tokens, so nearly every call would fall short and tokenize the same piece twice. Keeping one slot per byte for the first attempt means that the usual single-attempt head still costs one library call.

A very small `keep` needs a floor. With `keep` = 1 the first piece is 16 bytes, which would leave 18 slots, while the loop goes on until it sees more than 17 tokens. At four bytes per token it would stop at 128 bytes with about 32 tokens, and those would not fit, so such calls would routinely read a piece twice. I therefore give the slots a minimum of 256. That is about a kilobyte of temporary storage, and it covers these small heads comfortably.

The slots have to be sized after the length check, not before it. If `tokenize` built its vector first, a text beyond half the `int32_t` range would cause an allocation of several gigabytes before being refused, and the caller might see an allocation failure instead of the `std::invalid_argument` it gets now. For that reason `tokenize_into` takes an empty vector and sizes it itself once the length is known to be acceptable.

Reuse brings one hazard: after a call, the slots behind the returned count hold tokens of an earlier attempt or zeros. The size of the vector therefore no longer says how many tokens there are. The loop has to compare the returned count where it compares `tokens.size()` today, and the result has to be copied from the front with that count. The acceptance rule is otherwise untouched, and so are the budgets and the step back to a character boundary, so the same piece is accepted and the same tokens are kept.

In the other direction, `token_piece` makes a 64-character string for every token before it knows the length. A generation loop appends each piece to its output and drops it, so this is probably a heap allocation per generated token. A 64-byte array on the stack can serve as the first guess instead. For " cat" the present code allocates 64 characters and resizes to 4, while the new code builds a 4-character string, which common standard libraries store inline.

The long case keeps its two steps. If a piece needs 100 bytes, the first call returns -100, a string of 100 characters is made, and the second call fills it. The failure message with the token number stays as it is, and so do the arguments that keep leading spaces and leave control tokens unwritten. The final `resize` to the reported length also stays, in case the second call reports fewer characters than the first.

A test should compare a head with the front of the whole text's tokens for a text that is sparse at first and dense later, since that drives the loop through reused slots and through the second read. The same comparison with `keep` = 1 covers the floor. A check that the capacity of a returned head stays near its size would pin the memory side, though the standard only promises that capacity is at least the size, so it should allow some slack. The existing comparisons between `tokenize_head` and `tokenize` should hold unchanged.

@@ -1,13 +1,14 @@
 /*
  * Shared support for the llama.cpp engines: backend lifetime, model paths, tokenizing, token text
  * and batches. BackendUse objects count their users, so the first one starts the backend and the
- * last one stops it. tokenize_head calls tokenize on growing pieces of a text, so a very long text
- * need not be read whole when only its first tokens are kept. Batch wraps the library's token
- * arrays and fills them one token at a time.
+ * last one stops it. tokenize_head tokenizes growing pieces of a text into the same slots, so a very
+ * long text need not be read whole, nor given room for all its tokens, when only its first tokens
+ * are kept. Batch wraps the library's token arrays and fills them one token at a time.
  */
 #include "preprocess/LlamaCpp/llama_helpers.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -59,6 +60,47 @@
     return KolvaneConfig::get_instance().data_dir + "/models" + "/" + std::string(model_id);
 }
 
+namespace {
+
+// The fewest slots to start with. A head of one or two tokens begins with a piece of a few bytes, and
+// one slot for each of them would be too few for the longer pieces that follow.
+constexpr std::size_t kFewestSlots = 256;
+
+// Writes the tokens of `text` to the front of `slots` and returns their number. The slots behind them
+// hold nothing of use. Empty `slots` are given room for one token per byte, which is nearly always
+// enough. Slots from an earlier call are used as they are and grow only when the tokens do not fit.
+std::size_t tokenize_into(std::vector<llama_token>& slots, const llama_vocab* vocab, std::string_view text,
+                          bool add_special, bool parse_special) {
+    // Half the range leaves room for the two extra slots below without overflowing int32_t. Checked
+    // before the slots are made, so that a text that is refused costs no memory.
+    if (text.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max() / 2))
+        throw std::invalid_argument("text of " + std::to_string(text.size()) + " bytes is too long to tokenize");
+    if (slots.empty()) slots.resize(std::max(text.size() + 2, kFewestSlots));
+    const auto write = [&] {
+        return llama_tokenize(vocab, text.data(), static_cast<int32_t>(text.size()), slots.data(),
+                              static_cast<int32_t>(slots.size()), add_special, parse_special);
+    };
+    int32_t n = write();
+    // A negative result is the required size negated: -40 means a second call with room for 40.
+    // The minimum value signals overflow and must be caught first, as it has no positive
+    // counterpart.
+    if (n < 0) {
+        if (n == std::numeric_limits<int32_t>::min()) throw std::runtime_error("text has too many tokens");
+        slots.resize(static_cast<std::size_t>(-n));
+        n = write();
+        if (n < 0) throw std::runtime_error("tokenizing a text failed");
+    }
+    return static_cast<std::size_t>(n);
+}
+
+// The first `count` tokens in a vector of their own. Resizing `slots` instead would hand the caller
+// the room for all the others as well.
+std::vector<llama_token> first_tokens(const std::vector<llama_token>& slots, std::size_t count) {
+    return std::vector<llama_token>(slots.data(), slots.data() + count);
+}
+
+}  // namespace
+
 std::vector<llama_token> tokenize_head(const llama_vocab* vocab, std::string_view text, std::size_t keep,
                                        bool add_special, bool parse_special) {
     // Tokens near the end of a head may differ from the whole text's (a word
@@ -68,6 +110,9 @@
     const std::size_t per_token = std::max<std::size_t>(keep, 1);
     const std::size_t most = per_token * kMostBytesPerKeptToken;
     std::size_t budget = per_token * kFirstBytesPerKeptToken;
+    // Shared by all passes. A further pass follows only on one that gave few tokens, so the room made
+    // for the first pass usually holds the tokens of the longer ones too.
+    std::vector<llama_token> slots;
     for (;;) {
         // If the budget ends after the second byte of a 3-byte character, the length moves back by
         // 2, so the tokenizer never sees half a character.
@@ -75,50 +120,34 @@
         // Back to the start of a UTF-8 character.
         while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
             --length;
-        std::vector<llama_token> tokens = tokenize(vocab, text.substr(0, length), add_special, parse_special);
+        const std::size_t count = tokenize_into(slots, vocab, text.substr(0, length), add_special, parse_special);
         // For keep = 512, a partial text is accepted once it gives at least 529 tokens, or when
         // the budget has reached `most`. The whole text is accepted with any count.
-        if (length == text.size() || tokens.size() > keep + kCutMargin || budget >= most) {
-            if (tokens.size() > keep) tokens.resize(keep);
-            return tokens;
-        }
+        if (length == text.size() || count > keep + kCutMargin || budget >= most)
+            return first_tokens(slots, std::min(count, keep));
         budget = std::min(budget * 2, most);
     }
 }
 
 std::vector<llama_token> tokenize(const llama_vocab* vocab, std::string_view text, bool add_special,
                                   bool parse_special) {
-    // Half the range leaves room for the two extra slots below without overflowing int32_t.
-    if (text.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max() / 2))
-        throw std::invalid_argument("text of " + std::to_string(text.size()) + " bytes is too long to tokenize");
-    const auto length = static_cast<int32_t>(text.size());
-    std::vector<llama_token> out(text.size() + 2);
-    int32_t n = llama_tokenize(vocab, text.data(), length, out.data(), static_cast<int32_t>(out.size()), add_special,
-                               parse_special);
-    // A negative result is the required size negated: -40 means a second call with room for 40.
-    // The minimum value signals overflow and must be caught first, as it has no positive
-    // counterpart.
-    if (n < 0) {
-        if (n == std::numeric_limits<int32_t>::min()) throw std::runtime_error("text has too many tokens");
-        out.resize(static_cast<std::size_t>(-n));
-        n = llama_tokenize(vocab, text.data(), length, out.data(), static_cast<int32_t>(out.size()), add_special,
-                           parse_special);
-        if (n < 0) throw std::runtime_error("tokenizing a text failed");
-    }
-    out.resize(static_cast<std::size_t>(n));
-    return out;
+    std::vector<llama_token> slots;
+    const std::size_t count = tokenize_into(slots, vocab, text, add_special, parse_special);
+    return first_tokens(slots, count);
 }
 
-// Tries 64 bytes, then the exact size the library asks for. Leading spaces are kept, and control
-// tokens are not written out.
+// Tries 64 bytes on the stack, as most pieces are a few characters long, then a string of the exact
+// size the library asks for. Leading spaces are kept, and control tokens are not written out.
 std::string token_piece(const llama_vocab* vocab, llama_token token) {
-    std::string piece(64, '\0');
-    int32_t n = llama_token_to_piece(vocab, token, piece.data(), static_cast<int32_t>(piece.size()), 0, false);
-    if (n < 0) {
-        piece.resize(static_cast<std::size_t>(-n));
-        n = llama_token_to_piece(vocab, token, piece.data(), static_cast<int32_t>(piece.size()), 0, false);
-        if (n < 0) throw std::runtime_error("reading the text of token " + std::to_string(token) + " failed");
-    }
+    const auto write = [&](char* out, std::size_t size) {
+        return llama_token_to_piece(vocab, token, out, static_cast<int32_t>(size), 0, false);
+    };
+    std::array<char, 64> first;
+    int32_t n = write(first.data(), first.size());
+    if (n >= 0) return std::string(first.data(), static_cast<std::size_t>(n));
+    std::string piece(static_cast<std::size_t>(-n), '\0');
+    n = write(piece.data(), piece.size());
+    if (n < 0) throw std::runtime_error("reading the text of token " + std::to_string(token) + " failed");
     piece.resize(static_cast<std::size_t>(n));
     return piece;
 }
